The lifeline tests check that a lifeline already used in a game is refused only for fifty-fifty, by pressing F5 a second time. For the audience and the call to a friend they check only that the menu item and toolbar button are disabled. Please have the tests ask again for a used lifeline, by its key and its toolbar button, and confirm that nothing happens. Cover all three lifelines, a chart still on screen, a later question of the same game, and lifelines first used from the toolbar. Otherwise a second poll or call could slip in unnoticed.

The rule I want pinned down is that a lifeline is used once per game. The present tests state it unevenly. The fifty-fifty test presses F5 again and expects an empty timeline. The audience test stops at `EXPECT_FALSE(f.N4->isEnabled())` and `EXPECT_FALSE(f.SL3->isEnabled())`, and the dialling test does the same with `N5` and `SL2`.

A disabled control is good evidence, but it is not the behaviour a student meets. What matters is that pressing F3 again brings no second poll and that pressing F4 again opens no second call window. If a key were one day handled on a path that skips the action's enabled state, the `isEnabled` checks would still pass while the lifeline could be used twice.

Take the audience test as an example. After the first F3, the timeline holds a line starting with "chart: A " and then "clip zal background". Under the present lines the test then reads two flags and ends, so a second F3 that drew another chart would go unseen. Under the new lines the timeline is cleared, F3 is pressed and `SL3` is clicked, and the timeline must still be empty. A second poll would leave its chart line and its clip there, and the check would fail.

The same steps apply to all three lifelines, so I put them in one method of the `Lifelines` class, `expectSpent`, which takes the key, the menu action and the toolbar button. The alternative is to copy the F5 lines into the other tests. That copy would be repeated many times over, and each one could forget a step. The class comment says today that it adds nothing to `LifelinesFixture`, so that comment has to change as well.

The method first makes the two `isEnabled` checks that the tests make now, so replacing those pairs with a call loses nothing. It then remembers the captions, the level and whether `Panel2` is up, and compares them after asking again. The timeline alone would miss a silent change, such as two more blanked answers without a clip, or a chart that disappears.

I ask again by the key and by `button->click()`, and I leave out `item->trigger()`. The key already goes through the action's shortcut, as a student's press does. Whether a direct `trigger()` on a disabled action is ignored is a question about Qt and not about this game, so I do not want the test to depend on it.

The window has to be active before the key is pressed. After a call, the call window may have taken the activation with it, and an F4 sent to an inactive form could be ignored for the wrong reason. The fixture's `playByKeys` reactivates the form after a call for the same purpose. I therefore call `QApplication::setActiveWindow(form.get())` first, and clear the timeline only after that. When the form is already active, the call should change nothing.

A failure inside a shared method is reported at the method's own line, which does not say which lifeline was involved. A `SCOPED_TRACE` with the key's name solves that. `key - Qt::Key_F1 + 1` gives 5 for `Qt::Key_F5`, so the trace reads F5.

The fifty-fifty test keeps its meaning. Its second F5 and the empty timeline move into the method, and the click on `SL1` and the caption comparison are new there. The later lines judge the wrong answer that is left by reading `after`. That list is still accurate, because the method requires the captions to be unchanged.

The ten-tick test is a good place for the case where the chart is still up. After nine ticks the panel is visible and nothing has been logged. If a refused F3 restarted the chart's count, the panel would outlast the next tick. Asking again at that point and then sending the tenth tick pins this down, because the existing lines already expect the panel to go and exactly one "clip fon1 background" to appear. The method's clearing of the timeline does no harm, since the timeline has just been checked to be empty.

In the dialling test I ask again before the store's counters are read. The two expectations of 1, for friend and phrase, then cover more than before, because a refused request must not move either counter. The comparison of the whole timeline comes earlier, so clearing the timeline afterwards does not affect it.

The whole-game test uses the lifelines on different questions and then gives one more right answer before F6. That moment, on the fifth question, is where I check that the three lifelines are still spent. The expected record stays "ПОМОЩНИКОВ|4|Неудовлетворительно", so the test also shows that the refused requests leave the stop and its grade alone.

The toolbar needs a test of its own, because the key and the button should draw on the same lifeline. The new test uses `SL1`, `SL3` and `SL2` in that order and tries each lifeline's key and button again straight away. With fifty-fifty already used on the question, the poll has two bars. I count the expected clips and do not compare the whole timeline, so the test does not also fix what else a toolbar click may log. The call is counted in the modal hook, and that count must still be 1 after asking again. One right answer then leads to level 2, where the three are tried once more.

I leave out what happens after a stop or before the first game, because that concerns whether a game is running and not whether a lifeline is spent. The new expectations rest on what the tests around them already require, together with the rule that a used lifeline is gone for the game. The one step I infer is that the toolbar buttons stay disabled from one question to the next, as the menu items probably do. A failure there would point to a real fault in the game and not to a wrong expectation.

@@ -20,9 +20,33 @@
 using lifelines::callWindow;
 using lifelines::tick;
 
-// Gives the tests below their own suite name; it adds nothing to LifelinesFixture.
+// Gives the tests below their own suite name, and the check they share: a lifeline already used in
+// the game does nothing when it is asked for again.
 class Lifelines : public LifelinesFixture
 {
+protected:
+    // Asks for a spent lifeline again by its F-key and by its toolbar button. Neither may log
+    // anything (a clip, a chart, a window) or change what is on screen. Clears the timeline.
+    void expectSpent(Qt::Key key, QAction *item, QToolButton *button)
+    {
+        // Names the key in a failure, since the line reported is one of this method.
+        SCOPED_TRACE(testing::Message() << "F" << key - Qt::Key_F1 + 1);
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(button->isEnabled());
+        const QStringList before = captions();
+        const int level = form->Game.CurrentLevel;
+        const bool chartUp = form->Panel2->isVisibleTo(form.get());
+        // After a call the form may not be the active window, and its keys would then be ignored
+        // for that reason alone.
+        QApplication::setActiveWindow(form.get());
+        timeline.events.clear();
+        QTest::keyClick(form.get(), key);
+        button->click();
+        EXPECT_TRUE(timeline.events.isEmpty()) << timeline.events.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(captions(), before);
+        EXPECT_EQ(form->Game.CurrentLevel, level);
+        EXPECT_EQ(form->Panel2->isVisibleTo(form.get()), chartUp);
+    }
 };
 
 TEST_F(Lifelines, FiftyFiftyByF5BlanksTwoWrongAnswersOnce)
@@ -44,13 +68,8 @@
         EXPECT_TRUE(after[i].isEmpty() || after[i] == before[i]) << i; // letters do not move
     // F5 logs one clip and nothing else.
     EXPECT_EQ(timeline.events, QStringList{QStringLiteral("clip 50x50 background")});
-    EXPECT_FALSE(f.N50501->isEnabled());
-    EXPECT_FALSE(f.SL1->isEnabled());
-
-    timeline.events.clear();
-    QTest::keyClick(&f, Qt::Key_F5); // spent until the next game
-    // A second F5 in the same game logs nothing at all.
-    EXPECT_TRUE(timeline.events.isEmpty());
+    // Spent until the next game: asking again blanks no further answer.
+    expectSpent(Qt::Key_F5, f.N50501, f.SL1);
     // The wrong answer left is judged as any other.
     for (int tag = 1; tag <= 4; ++tag) {
         // With two answers blanked and the right one skipped, this clicks exactly one button: the
@@ -124,8 +143,8 @@
     ASSERT_EQ(timeline.events.size(), 2);
     EXPECT_TRUE(timeline.events[0].startsWith(QStringLiteral("chart: A ")));
     EXPECT_EQ(timeline.events[1], QStringLiteral("clip zal background"));
-    EXPECT_FALSE(f.N4->isEnabled());
-    EXPECT_FALSE(f.SL3->isEnabled());
+    // The hall votes once a game: asking again draws no second chart and leaves this one up.
+    expectSpent(Qt::Key_F3, f.N4, f.SL3);
 }
 
 TEST_F(Lifelines, AudiencePanelSitsInTheMiddleOfAnyScreen)
@@ -154,6 +173,8 @@
     EXPECT_TRUE(f.Panel2->isVisibleTo(&f));
     // Nothing is logged while the chart is up.
     EXPECT_TRUE(timeline.events.isEmpty());
+    // Asking again now does not start the chart's ten ticks over: it still goes on the next one.
+    expectSpent(Qt::Key_F3, f.N4, f.SL3);
     tick(f.Timer2);
     EXPECT_FALSE(f.Panel2->isVisibleTo(&f));
     // The chart going and the music coming back happen on the same tick.
@@ -331,9 +352,9 @@
                            QStringLiteral("clip ringon background"), QStringLiteral("clip ringoff background"),
                            QStringLiteral("modal closed")}));
     EXPECT_FALSE(dialogs.stillOpenAfterScript);
-    EXPECT_FALSE(f.N5->isEnabled());
-    EXPECT_FALSE(f.SL2->isEnabled());
-    // One call moves both counters in the store to 1.
+    // One call a game: asking again opens no window.
+    expectSpent(Qt::Key_F4, f.N5, f.SL2);
+    // One call moves both counters in the store to 1, and the refused ones move neither.
     EXPECT_EQ(RegReadInteger(kCounterSection, testutil::w(u"Друг"), -1).value, 1);
     EXPECT_EQ(RegReadInteger(kCounterSection, testutil::w(u"Фраза"), -1).value, 1);
 }
@@ -439,6 +460,43 @@
     EXPECT_EQ(photo.toImage(), BuiltinPicture(QStringLiteral("dr2")).toImage());
 }
 
+// The toolbar draws on the same three lifelines as the F-keys: one used by its button is spent for
+// its key too, on this question and on the next.
+TEST_F(Lifelines, ALifelineUsedByItsToolbarButtonIsSpentForItsKeyToo)
+{
+    TForm1 &f = startShown();
+    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Кнопкин"));
+    timeline.events.clear();
+    f.SL1->click();
+    EXPECT_EQ(captions().count(QString()), 2);
+    EXPECT_EQ(timeline.events.count(QStringLiteral("clip 50x50 background")), 1);
+    expectSpent(Qt::Key_F5, f.N50501, f.SL1);
+
+    f.SL3->click();
+    EXPECT_TRUE(f.Panel2->isVisibleTo(&f));
+    // Two bars, since fifty-fifty is already used on this question.
+    EXPECT_EQ(chart.size(), 2);
+    EXPECT_EQ(timeline.events.count(QStringLiteral("clip zal background")), 1);
+    expectSpent(Qt::Key_F3, f.N4, f.SL3);
+
+    int calls = 0;
+    dialogs.onModal = [&](QDialog &d) {
+        ++calls;
+        QTest::keyClick(&callWindow(d), Qt::Key_Enter);
+    };
+    f.SL2->click();
+    EXPECT_EQ(calls, 1);
+    expectSpent(Qt::Key_F4, f.N5, f.SL2);
+    EXPECT_EQ(calls, 1);
+
+    // The next question gives none of them back.
+    answerRight();
+    ASSERT_EQ(f.Game.CurrentLevel, 2);
+    expectSpent(Qt::Key_F5, f.N50501, f.SL1);
+    expectSpent(Qt::Key_F3, f.N4, f.SL3);
+    expectSpent(Qt::Key_F4, f.N5, f.SL2);
+}
+
 TEST_F(Lifelines, AWholeGameWithAllThreeLifelines)
 {
     TForm1 &f = startShown();
@@ -465,6 +523,10 @@
     for (QAction *item : {f.N4, f.N5, f.N50501})
         EXPECT_FALSE(item->isEnabled());
     answerRight();
+    // On the fifth question all three are still spent, each used on an earlier one.
+    expectSpent(Qt::Key_F5, f.N50501, f.SL1);
+    expectSpent(Qt::Key_F3, f.N4, f.SL3);
+    expectSpent(Qt::Key_F4, f.N5, f.SL2);
     QTest::keyClick(&f, Qt::Key_F6);
     // Four right answers, then F6: 4 in the record.
     EXPECT_EQ(record(QStringLiteral("ТЕСТ"), QStringLiteral("Помощников")), QStringLiteral("ПОМОЩНИКОВ|4|Неудовлетворительно"));
